When memory runs out during an undo, a redo or the recording of a change, the edit history can be left half changed. A failed undo or redo of a file load still counts as done, although the owner gets no set to show and the clean marker still belongs to the other document. A failed recording can throw away the steps that could be redone. The exception should still reach the owner, but the history should then be exactly as it was before the call, so that the call can be repeated. Calls that succeed must give the same results as today.

The history has three pieces of state that must agree: the deque m_steps, the index m_nextStep, and the sync point made of m_synced and m_savedNowhere. Undo and Redo change the index and, for a file load, the sync point, while Record changes the deque and the index. The owner relies on this agreement, because it puts the returned set in the editor and later asks IsModified whether there are unsaved changes. If one of these calls stops half way, nothing repairs the history afterwards.

In Undo the order is the problem. The decrement of m_nextStep sits inside the subscript, so the index moves before anything else happens. Then the HistoryMove is built, and for a step with a document change step.document->before is copied into it. A DocumentState holds two std::string members, and a file name too long for the string's internal buffer needs an allocation. If that allocation throws std::bad_alloc, m_nextStep has already moved but the two swaps of the sync point have not run. Redo has the same flaw with m_nextStep++ and step.document->after.

Take m_nextStep at 3, where step 2 is a file load with long names, and let the copy of the name fail in Undo. With the present lines m_nextStep is left at 2, the owner has received no set, and the editor still shows the loaded file. The next Undo takes step 1 and writes that step's bytes into the loaded file's set, which is not the set they came from. If the owner calls Redo instead, step 2 is redone on a set that already has it, and the swap puts the previous document's sync point in m_synced while the loaded document is still on screen. With the new lines m_nextStep is still 3 after the exception and the sync point is untouched, so a second Undo takes step 2 again and can succeed.

Record is weaker in a different way. It erases the undone steps first and calls push_back afterwards, and push_back may have to allocate. Say there are five steps and two of them are undone, so m_nextStep is 3. If push_back throws, the deque has three steps and m_nextStep is 3. That state is consistent, but the two redo steps are gone and the new change is not recorded either. After my change the same situation makes no allocation at this point at all, because the new step is moved into the slot at index 3 and the slot at index 4 is erased afterwards.

The rule I want is the usual one for strong exception safety: do everything that can throw on local objects, then change the members with operations that cannot throw. For Undo and Redo this means reading the step without moving the index, building the whole HistoryMove including the document, and only then changing m_nextStep and swapping the sync point. Apply stays where it is in that order. A ProfileSet is a fixed std::array, so building the set needs no heap memory in any case.

I considered a try block that restores m_nextStep when the copy fails. It would work for the index, but Undo and Redo would each need their own handler, and a later change that added another throwing line after the swaps would silently escape it. Reordering needs no handler and no extra state. For Record I also considered calling push_back first and then erasing the undone steps from the middle of the deque. That is safe too, but it still allocates and has to shift the new step down. Reusing the slot of the oldest undone step is simpler and cannot run out of memory.

Reusing the slot rests on the move assignment of Step not throwing. Its members are vectors, optionals and plain values, so this holds today, but a new member could break it without anyone noticing. I state it with a static_assert beside the assignment, which needs type_traits. The return of the move in Undo and Redo happens after the history has changed, so HistoryMove has to be nothrow move constructible for the same reason, and I assert that as well.

When there is nothing to redo, Record still uses push_back, and std::deque guarantees that a failed push_back at the end leaves the container as it was. The steps before it in Record only fill the local step, so an exception from copying the document or from the two assign calls already does no harm. The check against kEditHistoryStepLimit is needed only on this path. Replacing an undone step never makes the deque longer, so the oldest step does not have to be dropped there.

The swap of the sync point is written twice at the moment, and it is now part of the section that must not throw. I move it into one noexcept helper in an unnamed namespace, which does nothing for a step without otherSynced. Step is a private type of EditHistory, so a free function cannot name it, and a template parameter avoids touching the header. The explanation that one swap reverses the other goes with the helper.

Nothing changes for calls that succeed. Undo from 3 still takes step 2 and leaves 2, Redo from 2 still takes step 2 and leaves 3, and Record still ends every undone step and leaves m_nextStep equal to the number of steps. The bytes kept per step are the same, so the StoredBytes expectations in the existing tests are not affected. The exception itself still propagates, since the owner has to know that nothing happened.

A test needs a way to make an allocation fail, probably a replaced global operator new that throws after a set number of calls. It should record a file load with names long enough to allocate, let Undo fail, and check that UndoCount, RedoCount and IsModified are what they were and that a repeated Undo returns the old set and document. The same belongs to Redo. For Record, it should undo two of five steps, fail each allocation in turn, and check that RedoCount is still 2 after each exception. A plain case without failures should confirm that recording after those two undos gives four steps and nothing to redo.

@@ -3,15 +3,39 @@
  * two whole sets and appends a step; Undo and Redo move m_nextStep across the steps and copy one
  * side of a span into the caller's set. Bytes outside the span come from that set, so it must be
  * the current one.
+ *
+ * A Record, Undo or Redo that runs out of memory throws and leaves the history as it was: whatever
+ * can throw works on local objects first, and the steps, m_nextStep and the sync point change only
+ * after it.
  */
 #include "editing/EditHistory.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace quenvar {
+
+namespace {
+
+// Undo and Redo return their move after the history has changed, so handing it over must not throw.
+static_assert(std::is_nothrow_move_constructible_v<HistoryMove>);
+
+// Exchanges the current sync point with the other document's, which a step that changed the
+// document keeps; any other step leaves it alone. The same swap serves Undo and Redo: each one
+// leaves the other document's marker in the step, so the next one reverses it.
+// A template because EditHistory::Step is private and cannot be named here.
+template <typename StepT>
+void SwapSyncPoint(StepT& step, ProfileSet& synced, bool& savedNowhere) noexcept {
+  if (!step.otherSynced)
+    return;
+  std::swap(synced, *step.otherSynced);
+  std::swap(savedNowhere, step.otherSavedNowhere);
+}
+
+}  // namespace
 
 bool EditHistory::Record(const ProfileSet& before, const ProfileSet& after, EditPlace where,
                          const std::optional<DocumentChange>& document) {
@@ -25,6 +49,7 @@
   if (!setChanged && !documentChanged)
     return false;
 
+  // The step is filled completely before the history is touched, because its copies may throw.
   Step step;
   step.place = where;
   if (documentChanged) {
@@ -44,8 +69,18 @@
     step.after.assign(a.begin() + firstOffset, a.begin() + endOffset);
   }
 
-  // A new step ends every undone one: they can no longer be redone.
-  m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nextStep), m_steps.end());
+  // A new step ends every undone one: they can no longer be redone. It takes the slot of the
+  // oldest undone step, which needs no memory, and the newer ones are dropped after that.
+  if (CanRedo()) {
+    static_assert(std::is_nothrow_move_assignable_v<Step>);
+    m_steps[m_nextStep] = std::move(step);
+    ++m_nextStep;
+    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nextStep), m_steps.end());
+    return true;
+  }
+
+  // With nothing to redo the step goes at the end. A push_back that throws leaves the deque as it
+  // was, and nothing after it can throw.
   m_steps.push_back(std::move(step));
   if (m_steps.size() > kEditHistoryStepLimit)
     m_steps.pop_front();
@@ -57,30 +92,26 @@
   if (!CanUndo())
     return std::nullopt;
   // With m_nextStep at 3 this takes step 2 and leaves 2, where Redo finds the same step.
-  Step& step = m_steps[--m_nextStep];
+  Step& step = m_steps[m_nextStep - 1];
   HistoryMove move{Apply(current, step.offset, step.before), step.place, std::nullopt};
+  // Copying the file names may throw, so the history changes only after it.
   if (step.document)
     move.document = step.document->before;
-  if (step.otherSynced) {
-    std::swap(m_synced, *step.otherSynced);
-    std::swap(m_savedNowhere, step.otherSavedNowhere);
-  }
+  --m_nextStep;
+  SwapSyncPoint(step, m_synced, m_savedNowhere);
   return move;
 }
 
 std::optional<HistoryMove> EditHistory::Redo(const ProfileSet& current) {
   if (!CanRedo())
     return std::nullopt;
-  Step& step = m_steps[m_nextStep++];
+  Step& step = m_steps[m_nextStep];
   HistoryMove move{Apply(current, step.offset, step.after), step.place, std::nullopt};
+  // As in Undo, the copy that may throw comes before the history changes.
   if (step.document)
     move.document = step.document->after;
-  // The same swap as in Undo reverses it, because each swap leaves the other document's marker in
-  // the step.
-  if (step.otherSynced) {
-    std::swap(m_synced, *step.otherSynced);
-    std::swap(m_savedNowhere, step.otherSavedNowhere);
-  }
+  ++m_nextStep;
+  SwapSyncPoint(step, m_synced, m_savedNowhere);
   return move;
 }
 
